Recipe values for record and step counts get large, and people naturally write them short. Today `positions = 200M` is accepted without complaint but reads as 200 records, and `batch = 16k` reads as 16, so a run trains on almost nothing and no message says why.

Please let `positions`, `batch`, `warm_up` and `report` take a whole number followed by k, M or G, in either case, meaning thousands, millions or billions in decimal. The existing limits of these names should still apply, plain numbers should read as they do now, and the usage text should mention the suffixes.

The four setters concerned read their values with `read_integer` or `read_int`. Both return the leading integer of the text, clamped to a range, and ignore whatever follows it. That leniency suits plain numbers, but it turns a suffix into a silent error: `positions = 200M` sets `plan.positions` to 200, and `warm_up = 2k` sets two warm-up steps. The result is inside the allowed range, so nothing looks wrong until somebody wonders why the run is so short.

I want a suffix to multiply the number, and only for names that hold counts. `positions`, `batch`, `warm_up` and `report` are counts of records or steps, and large round values are normal there. The shared readers in `platform/words.h` are meant for words and numbers from command lines in general, so changing them would give suffixes to callers that never asked for them. A small `read_count` next to the recipe table keeps the new meaning inside the recipe, and each setter that wants it calls it by name.

The units are decimal. `batch` has a default of 16384, so somebody could expect `16k` to mean that number, but records are counted in decimal millions, and one letter should not mean two things in the same recipe. `batch = 16k` therefore becomes 16000, where it reads as 16 today. Anyone who wants the power of two still writes 16384. The usage text says thousands, millions or billions, which settles the question for the reader. Accepting both cases avoids a fresh trap, because `200m` would otherwise go on reading as 200.

The multiplication needs care at the upper limit. `positions` allows values up to `INT64_MAX`, so multiplying first and clamping afterwards could overflow a signed integer. I read the number within 0 and the limit, then compare it with the limit divided by the unit, and return the limit if the number is larger. For `batch = 2M` the number is 2, the limit is `1 << 20`, which is 1048576, and the quotient is 1, so the result is 1048576. Clamping the number itself to the quotient would be shorter, but it would give 1000000 here, which is not the limit that the setter states.

The lower limit is applied after the multiplication. If I read the number with the lower limit of 1 straight away, `batch = 0k` would become 1000 instead of 1. Reading from 0 and taking the maximum with `low` at the end gives 1. For a plain number the unit is 1, so `read_count` yields the same value as the present call: `report = 0` still gives 1, and a negative `warm_up` still gives 0. This relies on `low` not being negative, which holds for the four callers, and I state it in the comment above the function.

A suffix counts only if it is the single character left after the number, apart from blanks between them. `200 M` therefore works like `200M`, while `200Mio` or `1.5M` keep their present reading of the leading integer, 200 and 1. Rejecting such text outright would be a different change, because the setters return nothing and the readers are lenient by design. Fractions would bring rounding into values that are otherwise exact integers, so I leave them out.

`recipe_usage` is the text that people get with a faulty recipe, since the caller in `train.cpp` prints it after the fault. A suffix nobody knows about is of little use, so one sentence there names the four settings and the three letters. It belongs with the general remarks about the recipe format, ahead of the list of names, because it applies to several of them.

A test should read a recipe with `positions = 200M` and expect 200000000, and do the same for `warm_up = 2k` with 2000. It should pin `batch = 2M` at 1048576 and a very large `positions` value with G at `INT64_MAX`, since those exercise the limit and the overflow guard. Plain values such as `batch = 4096`, and one lower-case suffix, complete the picture.

@@ -29,6 +29,33 @@
 
 constexpr int MOST_STEPS = 1000000000;
 
+// A letter that may follow a count, and what it multiplies the count by.
+struct CountUnit {
+    char letter;
+    std::int64_t size;
+};
+
+constexpr CountUnit COUNT_UNITS[] = {
+    {'k', 1000},    {'K', 1000},       {'M', 1000000},
+    {'m', 1000000}, {'G', 1000000000}, {'g', 1000000000},
+};
+
+// Leading integer of the text, times the unit that follows it, within [low, high]; low is not negative.
+std::int64_t read_count(std::string_view value, std::int64_t low, std::int64_t high) {
+    const std::int64_t number = read_integer(value, 0, high);
+    std::string_view rest = value.substr(std::min(value.find_first_not_of("+-0123456789"), value.size()));
+    skip(rest, " \t");
+    // Anything but a single known letter is ignored, as read_integer ignores it.
+    std::int64_t unit = 1;
+    if (rest.size() == 1) {
+        for (const CountUnit& known : COUNT_UNITS) {
+            if (rest[0] == known.letter) unit = known.size;
+        }
+    }
+    // Dividing the limit instead of multiplying the number first keeps the product from overflowing.
+    return number > high / unit ? high : std::max(low, number * unit);
+}
+
 // The usage text lists the names in this order. A name given twice keeps its last value, except
 // data and network, whose setters append.
 constexpr RecipeName NAMES[] = {
@@ -37,7 +64,7 @@
     {"positions", "records to read at most",
      [](TrainingPlan& plan, std::string_view value) {
          // At least one record.
-         plan.positions = static_cast<std::size_t>(read_integer(value, 1, INT64_MAX));
+         plan.positions = static_cast<std::size_t>(read_count(value, 1, INT64_MAX));
      }},
     {"output", "network file to write; checkpoint, log and report stand beside it (trained.nn)",
      [](TrainingPlan& plan, std::string_view value) { plan.output = value; }},
@@ -50,13 +77,17 @@
          plan.hidden = (read_int(value, COLUMNS, 8192) + COLUMNS - 1) / COLUMNS * COLUMNS;
      }},
     {"batch", "positions of one step (16384)",
-     [](TrainingPlan& plan, std::string_view value) { plan.batch = read_int(value, 1, 1 << 20); }},
+     [](TrainingPlan& plan, std::string_view value) {
+         plan.batch = static_cast<int>(read_count(value, 1, 1 << 20));
+     }},
     {"rate", "highest learning rate (0.001)",
      [](TrainingPlan& plan, std::string_view value) { plan.learning_rate = read_number(value, 0, 1); }},
     {"final_rate", "share of it that is left at the end (0.01)",
      [](TrainingPlan& plan, std::string_view value) { plan.final_rate = read_number(value, 0, 1); }},
     {"warm_up", "steps until the highest rate (200)",
-     [](TrainingPlan& plan, std::string_view value) { plan.warm_up = read_int(value, 0, MOST_STEPS); }},
+     [](TrainingPlan& plan, std::string_view value) {
+         plan.warm_up = static_cast<int>(read_count(value, 0, MOST_STEPS));
+     }},
     {"decay", "decay of the first-layer weights, relative to the learning rate (0)",
      [](TrainingPlan& plan, std::string_view value) { plan.decay = read_number(value, 0, 100); }},
     {"result_share", "share of the game's result in the target, 0 to 1; the score has the rest (0.35)",
@@ -86,7 +117,9 @@
          plan.seed = static_cast<std::uint64_t>(read_integer(value, 0, INT64_MAX));
      }},
     {"report", "steps between two lines of the log (100)",
-     [](TrainingPlan& plan, std::string_view value) { plan.report_steps = read_int(value, 1, MOST_STEPS); }},
+     [](TrainingPlan& plan, std::string_view value) {
+         plan.report_steps = static_cast<int>(read_count(value, 1, MOST_STEPS));
+     }},
     {"keep", "1: keep a network file of each epoch (0)",
      [](TrainingPlan& plan, std::string_view value) { plan.keep_all = is_on(value); }},
 };
@@ -140,7 +173,8 @@
         "-train FILE N [0|1]   train N epochs; 0: from random values, 1: from the recipe's network\n"
         "-train2 FILE N        go on from the checkpoint of an earlier run, to N epochs in all\n"
         "-lr X, -mbatch N, -threads N   learning rate, positions of a step, threads\n"
-        "FILE is a file of training records (.bin), a folder of them, or a recipe: a text of lines \"name = value\".\n";
+        "FILE is a file of training records (.bin), a folder of them, or a recipe: a text of lines \"name = value\".\n"
+        "A count (positions, batch, warm_up, report) may end in k, M or G: thousands, millions or billions.\n";
     // Names are padded to 15 characters so the meanings line up.
     for (const RecipeName& known : NAMES) text += format_text("    %-15s%s\n", known.name, known.meaning);
     return text;
